The help command's tests open the main window with the installed help as its data folder, so they do not cover what F1 does when the topic index is missing. The help window has a state of its own for that: two error banners and an empty topic list. A regression there would go unnoticed.

Please let a test choose the data folder, with the installed help staying the default. Cover F1 without an index, and cover an index that is put in place while the window is open: the open window stays as it is, and the next one opened lists the topics.

The fixture's Open takes the text of LC.INI and builds TForm1 with ProgramFolders{kInstalled, own, own}. The first of those three folders is the data folder, where the help is looked for, and it is fixed to the installed help. A test can therefore change the language but not the state of the help itself. Any test that uses Open gets an installation whose index is presumably complete, so the case of a missing index cannot be set up through this fixture.

That case is worth covering because it is intended behaviour. TForm5 is declared to show its two error banners, no topics and no search when it has no usable index, and its ShownPageFile is empty before any page. These rules matter most when an installation is damaged, which is also when a user presses F1 and needs the window to say that something is wrong. I want to check this through the main window, because the folder passes from TForm1 to the help window on that path.

The smallest way to get there is a second parameter of Open for the data folder, with kInstalled as its default. Existing calls pass only the LC.INI text, so they still build the form with the installed help. I prefer this to a second fixture, which would repeat the set-up and the message count of TearDown for one different path. Removing files from the installed folder is out of the question, because the comment on kInstalled promises that the tests leave the installed help alone.

For the folder without help I can use the temporary folder that the fixture already owns. Open writes only LC.INI there before it builds the form, so there is no index in it. The data, settings and cache folders are then the same folder, which ProgramFolders describes as the normal arrangement for a program run from its build folder. The main window also finds none of its other installed data there. I expect it to accept that silently, since TempFolder is meant to stand in for every folder of the program, and an unexpected message box would fail the test anyway.

Take Open("EN\r\nBR\r\n") as an example. Under the present lines the data folder is kInstalled, and F1 gives a window with the installed topics. With the temporary folder as the second argument, the same LC.INI text gives a window that is open and visible, shows Button_Erro_Topics and Button_Erro_Topics2, has an empty title list and has an empty ShownPageFile. The test pins exactly those results. I do not check how the search controls look in this state, because the declaration does not say whether they are hidden or disabled.

The second case is recovery. The test opens the window without an index and then writes a small help into the same folder. Its index is "Topics=4" followed by the stem One and three titles. The count covers four lines per topic, so 4 means one topic, and in English its page is help/OneEN.Html. Another F1 must return the same window, still without topics, because opening again only focuses an open window. After close, the next F1 must build a new window that lists "First topic", shows OneEN.Html and has both banners hidden.

The hidden banners in the second window are a useful counterpart to the visible ones in the first. Without that check, a window that always showed its banners would pass both cases. I keep the titles and the page in plain ASCII, so the code page of the index plays no part in the result. The comparison with first is safe because a replaced window is released through deleteLater, so it should still exist when the new one is constructed.

Two comments need to follow the new parameter. The one on kInstalled says that the path serves as the data folder of each form, and the one on the fixture says that the window has the installed help as its data. Both become true only of the default, so they have to say that a test may name another folder. The banners are QPushButton objects, and looking them up by type needs the QPushButton header. No product code has to change, since TForm1 already accepts its folders from outside.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <memory>
 
@@ -23,11 +24,13 @@
 
 using namespace orvanta::ui::test;
 
-// The build defines this path. It serves as the data folder of each form, while LC.INI goes to the
-// temporary folder, so the tests can change languages without touching the installed help.
+// The build defines this path. It serves as the data folder of a form unless the test names
+// another, while LC.INI goes to the temporary folder, so the tests can change languages without
+// touching the installed help.
 const std::filesystem::path kInstalled = ORVANTA_INSTALLED_DATA_DIR;
 
-// The main window with the installed help as its data and a temporary folder for the rest.
+// The main window with the installed help (or the folder a test names) as its data and a
+// temporary folder for the rest.
 class HelpCommandTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,10 +43,10 @@
   // LC.INI must be on disk before the form is built, since the start-up language comes from it. On
   // a repeated call the new form is constructed before the assignment destroys the old one, so two
   // main windows exist for a moment.
-  void Open(const char* lc_ini) {
+  void Open(const char* lc_ini, const std::filesystem::path& data = kInstalled) {
     folder_.Write(QStringLiteral("LC.INI"), lc_ini);
     const std::filesystem::path own = PathFrom(folder_.Path());
-    form_ = std::make_unique<TForm1>(dialogs_, ProgramFolders{kInstalled, own, own});
+    form_ = std::make_unique<TForm1>(dialogs_, ProgramFolders{data, own, own});
     ActivateWindow(form_.get());
   }
 
@@ -145,5 +148,47 @@
   EXPECT_EQ(Titles(form_->Windows().Form_Topicos()).value(0), U("Primeros pasos"));
 }
 
+TEST_F(HelpCommandTest, F1WithoutATopicIndexShowsTheErrorBannersAndNoTopics) {
+  // The temporary folder holds LC.INI and no help.
+  Open("EN\r\nBR\r\n", PathFrom(folder_.Path()));
+  PressF1();
+  TForm5* window = form_->Windows().Form_Topicos();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(form_->Windows().Form5_Aberto());
+  EXPECT_TRUE(window->isVisible());
+  for (const char* banner : {"Button_Erro_Topics", "Button_Erro_Topics2"}) {
+    EXPECT_TRUE(Child<QPushButton>(window, banner)->isVisible()) << banner;
+  }
+  EXPECT_TRUE(Titles(window).isEmpty());
+  EXPECT_TRUE(window->ShownPageFile().empty());
+}
+
+TEST_F(HelpCommandTest, ATopicIndexPutInPlaceIsReadWhenTheWindowIsOpenedAgain) {
+  const std::filesystem::path data = PathFrom(folder_.Path());
+  Open("EN\r\nBR\r\n", data);
+  PressF1();
+  TForm5* first = form_->Windows().Form_Topicos();
+  ASSERT_NE(first, nullptr);
+  // One topic: the count covers its four lines, the page stem and the three titles.
+  folder_.CreateFolder(QStringLiteral("help"));
+  folder_.Write(QStringLiteral("help/Topics.INI"),
+                "Topics=4\r\nOne\r\nFirst topic\r\nPrimer tema\r\nPrimeiro tema\r\n");
+  folder_.Write(QStringLiteral("help/OneEN.Html"), "<html><body><p>Page</p></body></html>\r\n");
+  PressF1();
+  EXPECT_EQ(form_->Windows().Form_Topicos(), first);
+  EXPECT_TRUE(Titles(first).isEmpty());
+
+  first->close();
+  PressF1();
+  TForm5* second = form_->Windows().Form_Topicos();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Titles(second), QStringList{U("First topic")});
+  EXPECT_EQ(second->ShownPageFile(), data / "help" / "OneEN.Html");
+  for (const char* banner : {"Button_Erro_Topics", "Button_Erro_Topics2"}) {
+    EXPECT_FALSE(Child<QPushButton>(second, banner)->isVisible()) << banner;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::ui
